When a chapter's document refuses the command that draws its pages, or that command throws partway, printing carries on as if the pages had been drawn, and the output has blank pages that nobody is told about. Such a print should fail, with a sentence in GetError, and warnings already gathered for the page that broke should still carry its number. Chapters that cannot be opened should still print blank, but each should appear only once in GetMissingChapters, and their skipped pages should count in the progress, which today falls short of the end.

DrawPages hands the pages of one chapter to a DrawPagesCommand and waits for it on the document's queue. What comes back to the waiting code is the captured isGood, which only changes when DrawPage returns a value. After the wait, first is set to last whatever happened, and the loop moves on to the next chapter.

That leaves two ways of losing pages without notice. EnqueueCommandAndWait returns false at once when the queue refuses the command or the document is not open, and the present call ignores that result. The other way is an exception from EnsureGlyphs, from Paint or from TakePage. The domain controller deals with a throwing command through CommandThrew, which by default posts a notification, so the exception probably never reaches the thread that waits here.

Take a chapter of 12 pages in which drawing the fifth page throws. Under the present lines four pages reach TakePage, isGood is still true because the assignment from DrawPage never completes, and first jumps to last. If nothing else goes wrong, DrawPages returns true although eight pages are lost. With a refused command the result is the same, except that all twelve pages are lost.

Checking the bool from EnqueueCommandAndWait would cover the refusal but not the exception, because a command that throws has still been accepted and run. Comparing first with last after the wait would catch both, since the lambda advances first as it goes. However, it would miss an exception that comes after the last page, and it would make an iterator carry the meaning of success. I prefer that the command itself says how far it came.

So DrawPagesCommand gets a reference to a small DrawState that its creator owns. The state starts as NotRun, Do sets it to Begun on entry, and Do sets it to Done after m_Draw has returned. Any exception in between leaves it at Begun, and a refusal leaves it at NotRun. The reference is as safe as the captures that the lambda already holds, because the creator waits for the command before its local variables go away.

I do not want to catch the exception inside the command. If Do swallowed it, the document's controller would no longer learn that the command threw, and its notification would be lost. Letting it pass and reading the state afterwards keeps that report and adds the missing answer for the print.

After the wait the order of the checks matters. An abort or a false from TakePage comes first and returns false without a sentence of ours. An abort needs no explanation, and a command whose TakePage fails has had its own chance to call SetError, so I must not overwrite that text. Only when neither applies and the state is not Done does DrawPages set the error and return false. In the 12-page example the state is Begun, so GetError holds the sentence about a chapter whose pages could not all be drawn.

A refusal and a broken drawing get different sentences, because they suggest different things to the user: in the first case the document was not available, in the second something in it could not be drawn. I leave page numbers and chapter names out of the sentences. CommandThrew gets the exception's own text, so the detail is probably already told there.

I considered treating a refused command like a chapter that cannot be opened, that is, adding it to m_Missing and leaving its pages blank. GetMissingChapters is described as the chapters that could not be opened, though, and here GetChapter has just returned an open document. A failure is the more honest result, and the user can print again. The blank pages of a chapter that really cannot be opened are intended behaviour and stay.

That branch has two inaccuracies of its own. The present comment admits that a chapter met in two runs may be listed as missing twice, so I look in m_Missing before adding it. The second run still asks the marshall again, so a file that has become available by then is still drawn.

The other inaccuracy is in the progress. The reporter has one stage for each collected page, but skipped pages do not advance done. With chapters of 10, 20 and 10 pages whose middle one is missing, the last chapter is drawn in stages 10 to 19 of 40, and the progress stops at one half. In the new code the skipped run adds 20 to done, begins stage 29 and completes it. The progress then stands at 30 of 40, and the last chapter takes stages 30 to 39. Completing the last skipped stage also matters when the missing chapter is the final one, because no later page would move the progress on.

Warnings need attention for the same reason. DrawPage tags the warnings it has gathered only after TakePage has returned, so an exception in Paint or TakePage leaves them without their page number. That is exactly the page the user wants to find once such a print fails. I move the tagging into the destructor of a small session object that remembers the size of m_Warnings when it is made. It still covers warnings that TakePage adds, because the return value is computed before the destructor runs, and the number is still index + 1.

All of this fits in this file. The state, the sentences and the session object go into the anonymous namespace, and neither the class declaration nor the derived commands have to change. A print in which each chapter opens and each command completes takes the same pages in the same order with the same warnings as before. The comment at the top of the file has to mention the new failure, and the remark about listing a chapter twice has to go.

Tests can work with a derived command whose TakePage throws for a chosen index. They should check that Finish is not called, that the result is ExportResultFailed, that GetError is not empty and that a warning added just before the exception carries index + 1. A TakePage that returns false after its own SetError should keep its own text, and an abort should still end as an abort. A book with an unreadable middle chapter should still print, list that chapter once and bring the reporter to 1. The refusal is harder to provoke from outside, because it probably needs a document whose queue is disabled between GetChapter and the enqueueing.

@@ -2,8 +2,10 @@
  * Drives printing. Do holds the book lock while Print gathers every page the sheets show, together
  * with the part of it they show, and hands them to Begin. Print then draws each page and passes it
  * to TakePage, builds each sheet with MakeSheet and ends with Finish. Drawing runs as one
- * DrawPagesCommand on the document's queue for each run of pages from the same chapter. m_List and
- * m_Warnings are shared by every page drawn, and an abort at any point ends in
+ * DrawPagesCommand on the document's queue for each run of pages from the same chapter. A run whose
+ * command is refused or throws makes the print fail, and GetError says so; the pages of a chapter
+ * that cannot be opened stay blank. m_List and m_Warnings are shared by every page drawn, and an
+ * abort at any point ends in
  * ExportResultAborted.
  */
 #include "output/PrintCommand.h"
@@ -22,18 +24,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Book
 {
 
 namespace
 {
+
+/// How far a `DrawPagesCommand` has come. Who waits for it learns of neither a refusal nor an exception otherwise.
+enum class DrawState
+{
+    /// The document's queue has refused the command.
+    NotRun,
+    /// Still so after the wait: the command threw.
+    Begun,
+    Done
+};
+
+/// The sentence for a run of pages whose command did not come to its end.
+Kernel::LocalisedString DescribeFailure(DrawState state)
+{
+    if (state == DrawState::NotRun) {
+        return Kernel::LocalisedString("The document of a chapter was not available for drawing.", "Book Commands");
+    }
+    return Kernel::LocalisedString("The pages of a chapter could not all be drawn.", "Book Commands");
+}
+
+/// Puts the number of a page on the warnings that are added during its life, also if drawing the page throws.
+class PageWarningsSession final
+{
+public:
+    PageWarningsSession(std::vector<Renderer::RenderTree::Warning> & warnings, int number)
+        : m_Warnings(warnings), m_Before(warnings.size()), m_Number(number)
+    {
+    }
+    PageWarningsSession(PageWarningsSession const &) = delete;
+    PageWarningsSession & operator=(PageWarningsSession const &) = delete;
+    ~PageWarningsSession()
+    {
+        for (std::size_t i = m_Before; i < m_Warnings.size(); ++i) {
+            m_Warnings[i].m_Page = m_Number;
+        }
+    }
+
+private:
+    std::vector<Renderer::RenderTree::Warning> & m_Warnings;
+    std::size_t const m_Before;
+    int const m_Number;
+};
 
 /// Lets pages be drawn on the queue of their document, with the writer lock given up.
 class DrawPagesCommand final : public PassingDocumentCommand
 {
 public:
-    explicit DrawPagesCommand(std::function<void(DocumentController &)> draw) : m_Draw(std::move(draw)) {}
+    /// `state` belongs to who waits for the command, and has to be `NotRun` before.
+    DrawPagesCommand(std::function<void(DocumentController &)> draw, DrawState & state)
+        : m_Draw(std::move(draw)), m_State(state)
+    {
+    }
 
     Kernel::LocalisedString GetDescription() const override
     {
@@ -41,16 +90,20 @@
     }
     void Do() override
     {
+        m_State = DrawState::Begun;
         // The writer lock is given up only for the life of this session, around the glyphs and the
         // drawing.
         DomainWriterUnlockSession const unlocked(Kernel::Counted<DomainController>(GetDocument().Get()));
         GetDocument()->EnsureGlyphs();
         m_Draw(*GetDocument());
+        // Not reached if anything above throws; the exception itself is left to the document's controller.
+        m_State = DrawState::Done;
     }
     void Notify(std::vector<Kernel::Counted<Kernel::Notification>> &) override {}
 
 private:
     std::function<void(DocumentController &)> m_Draw;
+    DrawState & m_State;
 };
 
 }
@@ -125,12 +178,11 @@
 {
     ChapterMarshall marshall(GetBookController());
     PagePainter painter;
+    // Pages that are behind us, drawn or skipped: the index of the next stage of the progress.
     unsigned long long done = 0;
-    bool isGood = true;
     // The map is ordered by running number, so each run of consecutive pages from one chapter
-    // forms one batch; a chapter met in two runs is fetched twice and may be listed as missing
-    // twice.
-    for (auto first = pages.begin(); first != pages.end() && isGood && !IsAborted();) {
+    // forms one batch; a chapter met in two runs is fetched twice.
+    for (auto first = pages.begin(); first != pages.end() && !IsAborted();) {
         Kernel::Counted<BookChapter const> const & chapter = first->second.m_Chapter;
         auto const last =
             std::find_if(first, pages.end(), [&](auto const & page) { return page.second.m_Chapter != chapter; });
@@ -138,30 +190,46 @@
         if (!document) {
             // The pages of a chapter that cannot be opened are skipped, so no form is taken for
             // them and their sheets stay blank there.
-            m_Missing.push_back(chapter);
+            if (std::find(m_Missing.begin(), m_Missing.end(), chapter) == m_Missing.end()) {
+                m_Missing.push_back(chapter);
+            }
+            // Completing the last of their stages counts those before it as well.
+            done += static_cast<unsigned long long>(std::distance(first, last));
+            reporter.BeginItemAtIndex(done - 1);
+            reporter.ItemComplete();
             first = last;
             continue;
         }
-        // The lambda advances first and sets isGood itself; setting first to last afterwards also
-        // ends a run cut short by a failure or an abort.
+        bool isTaken = true;
         auto const draw = [&](DocumentController & drawn) {
-            for (; first != last && isGood && !IsAborted(); ++first) {
+            for (auto page = first; page != last && isTaken && !IsAborted(); ++page) {
                 reporter.BeginItemAtIndex(done++);
-                isGood = DrawPage(drawn, painter, first->first, first->second);
+                isTaken = DrawPage(drawn, painter, page->first, page->second);
                 reporter.ItemComplete();
             }
         };
-        VantraController::GetInstance().EnqueueCommandAndWait(Kernel::MakeCounted<DrawPagesCommand>(draw), document,
-                                                              false);
+        DrawState state = DrawState::NotRun;
+        VantraController::GetInstance().EnqueueCommandAndWait(Kernel::MakeCounted<DrawPagesCommand>(draw, state),
+                                                              document, false);
+        // An abort needs no sentence, and one for a page that was not taken is up to TakePage.
+        if (IsAborted() || !isTaken) {
+            return false;
+        }
+        // Pages of this run are lost without a word from TakePage: better no print than blank pages.
+        if (state != DrawState::Done) {
+            SetError(DescribeFailure(state).ToString());
+            return false;
+        }
         first = last;
     }
-    return isGood && !IsAborted();
+    return !IsAborted();
 }
 
 bool PrintCommand::DrawPage(DocumentController & document, PagePainter & painter, int index, PrintedPage const & page)
 {
-    // Only warnings added from here on are tagged with this page below.
-    std::size_t const before = m_Warnings.size();
+    // Pages are told by their running number, as they are chosen, wherever sheets show them; index + 1 makes the
+    // first page number 1. Warnings added from here on get it, whether or not TakePage succeeds.
+    PageWarningsSession const tagging(m_Warnings, index + 1);
     ExportableInterface::ExportParams params;
     // Rect, bleed and clip are all the shown part, so only what the sheets show is painted.
     params.m_Rect = page.m_Bounds;
@@ -176,13 +244,7 @@
         params.m_Nodes = {spread};
         painter.Paint(params, {true, true, true, false, false, false}, m_List, &m_Warnings);
     }
-    // index + 1 makes the first page number 1; warnings are tagged whether or not TakePage
-    // succeeds.
-    bool const taken = TakePage(index, page, m_List);
-    // Pages are told by their running number, as they are chosen, wherever sheets show them.
-    std::for_each(m_Warnings.begin() + static_cast<std::ptrdiff_t>(before), m_Warnings.end(),
-                  [index](auto & warning) { warning.m_Page = index + 1; });
-    return taken;
-}
-
-}
+    return TakePage(index, page, m_List);
+}
+
+}
